The size-formatting and picked-folder checks repeat the same call line after line. The 2.1 GB byte count is written in two different ways that a comment has to reconcile, and the picker checks pass bare true/false pairs whose meaning has to be looked up. Make these inputs and expected results easy to read and extend, with the same cases checked and a failure identifying its inputs.

The size checks in SizesAndTheNearestFolder are five separate calls to format_size that differ only in byte count, language and expected text. Two of them use the same byte count in different notation. The "en" line computes 2.1 * 1073741824.0 and casts it, while the "br" line writes 0x86666666ull. A two-line comment exists only to explain that these are equal. The picked_folder_from checks have a similar problem: each passes two adjacent booleans, and the comment above them speaks of "either boolean" without saying what each one means. The header declares them as empty and holds_install, in that order, so swapping them compiles silently.

I turn each group into a small table with a loop. Named fields solve the boolean problem at its source, because the struct states once which flag comes first and the loop passes c.empty and c.holds_install by name. A helper lambda around each call would shorten the lines but leave the true/false pairs unlabelled at every use. Named local constants for the flags would help the picker, but not the repeated format_size calls. Both tables live in one test body, so their structs and arrays need distinct names.

For the shared byte count I keep the hexadecimal literal in both rows. The product 2.1 * 1073741824 is 2254857830.4, which the cast truncates to 2254857830, and that is exactly 0x86666666. Today the first spelling is expected to give "2.1 GB" for "en" and the second "2,1 GB" for "br". With the tables, the same number goes in for both languages and the same two texts are expected, so dropping the cast loses no coverage. A short comment still says where the number comes from, since the hexadecimal form alone does not suggest 2.1.

The picker rows carry over one for one. For example, L"E:\\Games" with empty false and holds_install true still expects L"E:\\Games", and with both flags false it still expects L"E:\\Games\\Kest". The bare drive L"E:" with empty true stays as its own row, because it pins that a drive root gets the subfolder even when the folder is reported empty. I reword the comment to speak of an empty folder or one that holds an install, which now matches the field names.

The cost of a loop is that a failure points at one shared line instead of at the failing case. Each assertion therefore needs to stream its inputs. For sizes that is the byte count and the language. For the picker the chosen path alone is not enough, since L"E:\\Games" appears in two rows that differ only in holds_install, so I stream both flags as well. EXPECT_EQ does not stop the loop, so one wrong row does not hide the others. No new test is needed: the same ten input and result combinations remain the thing to pin down.

@@ -156,14 +156,21 @@
 }
 
 TEST(LocationRules, SizesAndTheNearestFolder) {
-    EXPECT_EQ(kpatch::format_size(kpatch::kNeededBytes, L"en"), L"4.0 GB");
     // The language picks the decimal mark, a point for en and a comma for de and br.
-    EXPECT_EQ(kpatch::format_size(kpatch::kNeededBytes, L"de"), L"4,0 GB");
-    EXPECT_EQ(kpatch::format_size(static_cast<std::uint64_t>(2.1 * 1073741824.0), L"en"), L"2.1 GB");
-    // 0x86666666 is 2254857830, the same byte count as 2.1 × 1073741824 truncated, so both lines
-    // test one value in two locales.
-    EXPECT_EQ(kpatch::format_size(0x86666666ull, L"br"), L"2,1 GB");
-    EXPECT_EQ(kpatch::format_size(0, L"en"), L"0.0 GB");
+    struct SizeCase {
+        std::uint64_t bytes;
+        const wchar_t* language;
+        const wchar_t* text;
+    } sizes[] = {
+        {kpatch::kNeededBytes, L"en", L"4.0 GB"},
+        {kpatch::kNeededBytes, L"de", L"4,0 GB"},
+        // 0x86666666 is 2.1 * 2^30 truncated to whole bytes.
+        {0x86666666ull, L"en", L"2.1 GB"},
+        {0x86666666ull, L"br", L"2,1 GB"},
+        {0, L"en", L"0.0 GB"},
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(kpatch::format_size(c.bytes, c.language), c.text) << c.bytes << " bytes, " << c.language;
 
     // The set stands in for the file system, so only these two paths count as existing folders.
     std::set<std::wstring> existing = {L"C:\\", L"C:\\Games"};
@@ -174,12 +181,22 @@
     EXPECT_EQ(kpatch::nearest_existing_folder(L"C:\\Games", is_folder), L"C:\\Games");
 
     // A drive root always gets Kest appended. A non-root folder is kept, trailing separator
-    // removed, if either boolean is true, and gets Kest appended only when both are false.
-    EXPECT_EQ(kpatch::picked_folder_from(L"E:\\", false, false), L"E:\\Kest");
-    EXPECT_EQ(kpatch::picked_folder_from(L"E:", true, false), L"E:\\Kest");
-    EXPECT_EQ(kpatch::picked_folder_from(L"E:\\Games\\", true, false), L"E:\\Games");
-    EXPECT_EQ(kpatch::picked_folder_from(L"E:\\Games", false, true), L"E:\\Games");
-    EXPECT_EQ(kpatch::picked_folder_from(L"E:\\Games", false, false), L"E:\\Games\\Kest");
+    // removed, if it is empty or holds an install, and gets Kest appended otherwise.
+    struct PickCase {
+        const wchar_t* chosen;
+        bool empty;
+        bool holds_install;
+        const wchar_t* target;
+    } picks[] = {
+        {L"E:\\", false, false, L"E:\\Kest"},
+        {L"E:", true, false, L"E:\\Kest"},
+        {L"E:\\Games\\", true, false, L"E:\\Games"},
+        {L"E:\\Games", false, true, L"E:\\Games"},
+        {L"E:\\Games", false, false, L"E:\\Games\\Kest"},
+    };
+    for (const auto& c : picks)
+        EXPECT_EQ(kpatch::picked_folder_from(c.chosen, c.empty, c.holds_install), c.target)
+            << c.chosen << ", empty " << c.empty << ", holds_install " << c.holds_install;
 }
 
 TEST(LocationRules, RealFolders) {
